The round buttons and the delete key each spell out the same painting rule for their lower layers: an optional shadow whose softness follows its offset, then the border, then the face. A change to that rule has to be made twice, and the two can drift apart. Keep the rule for these buttons in one place, with every picture coming out exactly as it does today.

Both paintRound and deleteKey start from a Look and paint three layers. If look.shadowOffset is above 0, they fill a translated copy of the outer shape with kShadow, at a softness of 2.5 times the offset. They then fill the outer shape with look.border and a smaller shape with look.face. Only the shapes differ, yet the condition, the 2.5 factor and the order of the fills are written out in both functions. The naming also hides the similarity: paintRound calls its outer disc face, although that disc is painted in the border colour.

I want a file-local function, paintLayers, that takes the Raster, the Look, the outline and the face, and does the three fills in that order. It needs no private member of IconArt, so it can sit in an anonymous namespace and the class declaration stays as it is. Each function then only describes its geometry. In paintRound these are two circles, the outer one with the full radius and the inner one with radius - 7. In deleteKey they are key and the same shape moved back in by 6 pixels.

The alternative is to pass a border width and let the helper derive the face by adding that width to the outline's distance. deleteKey already works that way, but paintRound builds a second circle instead. The two forms agree mathematically, but the order of the floating-point operations would change for the disc. I prefer to pass both shapes, because each pixel is then computed from the same expressions as now. The helper also takes the shadow settings from the Look alone. A picture with its own shadow offset or softness probably does better with its own fills than with extra parameters here.

The three states give concrete cases. For ButtonState::Normal, lookOf gives a shadowOffset of 5, so the present lines in deleteKey paint the shadow 5 pixels lower with a softness of 12.5, then the border in kDarkRed and the face in kIvory. Through paintLayers the same three fills happen with the same values. For ButtonState::Disabled the offset is 0, so both versions skip the shadow and start with the border in kPaleLine. The pressed state keeps its offset of 2 and softness of 5. The comparison must stay a strict "greater than 0", otherwise the disabled buttons would gain a shadow fill.

The comment about adding 6 back belongs to the geometry of the key, so it stays in deleteKey, next to the face it explains. AssetCatalog.cpp calls roundButton, helpButton and deleteKey with a state, and their signatures and results do not change. A test should pin down that the saved PNG of a round button and of the delete key is identical before and after in all three states. The disabled state matters most there, because it is the one that takes the path without a shadow.

@@ -11,15 +11,28 @@
 
 namespace assets {
 
+namespace {
+
+// Paints the layers below a button's mark: the shadow if the look has one, the whole `outline` in
+// the border colour, then the smaller `face` over it, which leaves the border as a rim.
+void paintLayers(Raster& out, const Look& look, const Sdf& outline, const Sdf& face) {
+    if (look.shadowOffset > 0) {
+        // The further the shadow falls, the softer its edge.
+        const float softness = 2.5f * look.shadowOffset;
+        out.fill(sdf::translate(outline, 0, look.shadowOffset), kShadow, softness);
+    }
+    out.fill(outline, look.border);
+    out.fill(face, look.face);
+}
+
+}  // namespace
+
 Point IconArt::paintRound(Raster& out, const Look& look, float& radius) {
     // Raising the centre leaves room for the shadow: with a radius of 61 the disc runs from 6 to
     // 128 of the 140 pixels, so 12 stay free below and 6 above.
     Point centre{kRoundSize / 2.f, kRoundSize / 2.f - 3};
     radius = kRoundSize / 2.f - 9;
-    Sdf face = sdf::circle(centre, radius);
-    if (look.shadowOffset > 0) out.fill(sdf::translate(face, 0, look.shadowOffset), kShadow, 2.5f * look.shadowOffset);
-    out.fill(face, look.border);
-    out.fill(sdf::circle(centre, radius - 7), look.face);
+    paintLayers(out, look, sdf::circle(centre, radius), sdf::circle(centre, radius - 7));
     return centre;
 }
 
@@ -52,11 +65,10 @@
     // Grows the polygon by 6 pixels, which rounds its corners. The key then spans 10 to 118 across
     // and 12 to 86 down, so the points above must stay far enough from the picture's edge.
     Sdf key = [sharp](float x, float y) { return sharp(x, y) - 6.f; };
-    if (look.shadowOffset > 0) out.fill(sdf::translate(key, 0, look.shadowOffset), kShadow, 2.5f * look.shadowOffset);
-    out.fill(key, look.border);
     // Adding the same 6 moves the edge back in, so the face is the original polygon and the border
     // is 6 pixels wide.
-    out.fill([key](float x, float y) { return key(x, y) + 6.f; }, look.face);
+    Sdf face = [key](float x, float y) { return key(x, y) + 6.f; };
+    paintLayers(out, look, key, face);
     Color ink = state == ButtonState::Normal ? kDarkRed : look.ink;
     out.fill(Glyphs::shape(Glyph::Cross, {74, 49}, 56), ink);
     return out;
